When a LocalDirServer cannot prepare its database file, failure() says too little. If the folder for the sample databases cannot be made, it is empty. If the server's own folder or the copy fails, no cause is given. Each of these cases should report its cause, so a failed test setup can be understood.

A test learns why a server is not ready from failure(), so that text has to name what went wrong. The weakest case is the static QTemporaryDir in sampleDatabase. When Qt cannot create that folder, filePath() returns an empty string instead of failing. DirStore::open treats an empty path as a request for a database in memory, so generating the sample probably succeeds and the empty path comes back as if it were a result. The constructor returns on sample.isEmpty(), but nothing has written to m_failure.

The constructor has a milder form of the same problem. If m_folder is invalid, options.databasePath becomes empty, QFile::copy refuses it, and the message blames the copy although the folder is at fault. When the copy itself fails, for example on a full disk, the static QFile::copy returns only a bool, so the system's reason is lost.

I check isValid() on each folder before its filePath() is used, and report errorString(). Testing for an empty path afterwards would also detect the problem, but the cause is at hand on the QTemporaryDir itself. In sampleDatabase the check comes after the lookup in made and before the path is built, so no sample is generated for a folder that does not exist. For the copy I use a QFile object, because its member copy() keeps an errorString(). The existing wording stays as the start of that message, and the cause follows it. The constructor still returns early in all three cases.

Take seed 7 and scale 2 with a temporary location that does not exist. Today the key is "7-2", path is empty and failure() is empty; with the check, failure() starts with "cannot make the folder of the sample databases: " followed by Qt's reason. A test can pin down the second folder by constructing one server normally, pointing TMPDIR at a missing directory and constructing another with the same seed and scale. That one should not be ready, and its failure() should start with "cannot make the server's folder: " where today it reads "cannot copy the sample database". The shared folder is static, so testing its failure needs a process in which no sample has been requested yet.

@@ -47,6 +47,13 @@
     const QString key = QStringLiteral("%1-%2").arg(seed).arg(scale);
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
+    // Without the folder filePath() gives an empty path, which the store takes for a database in
+    // memory: no file would be made, and the caller would get no error.
+    if (!folder.isValid()) {
+        *error = QStringLiteral("cannot make the folder of the sample databases: ")
+            + folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("sample-%1.sqlite").arg(key));
     {
         // The inner block destroys the store before the path is handed out and the file copied.
@@ -74,9 +81,17 @@
         const QString sample = sampleDatabase(options.seed, options.scale, &m_failure);
         if (sample.isEmpty())
             return;
+        if (!m_folder.isValid()) {
+            m_failure = QStringLiteral("cannot make the server's folder: ")
+                + m_folder.errorString();
+            return;
+        }
         options.databasePath = m_databasePath = m_folder.filePath(QStringLiteral("dir.sqlite"));
-        if (!QFile::copy(sample, options.databasePath)) {
-            m_failure = QStringLiteral("cannot copy the sample database");
+        // An object rather than the static copy(), as it keeps the cause of a failure.
+        QFile sampleFile(sample);
+        if (!sampleFile.copy(options.databasePath)) {
+            m_failure = QStringLiteral("cannot copy the sample database: ")
+                + sampleFile.errorString();
             return;
         }
         QFile::setPermissions(options.databasePath, QFile::ReadOwner | QFile::WriteOwner);
